The smart curve tests build each curve once, query it, and stop. No test changes the nodes of a curve that is already built, although owners must rebuild by hand after such a change. A curve that updated by itself, or kept part of its old state after a rebuild, would pass unnoticed. Please cover this for polylines, cubic splines, loops and both offset curves: old answers hold after a node change, and new ones appear once the curve is rebuilt. Also cover which built results a copy shares with its source. Keep every existing check.

The tests for the curve kinds all have the same shape today. They append nodes, call Rebuild, call the maker's Compute where the curve needs it, and compare the answers with known values. After that each curve is dropped, so the tests only ever see the first build. What happens when a node is appended or moved afterwards is not checked, and neither is a second build on the same object.

That gap matters because of the contract of QVK_Curve. Its Rebuild must be called by the owner after points change, and nothing rebuilds the samples automatically. Callers therefore rely on two things. The old answers must stay consistent until the owner asks for new ones, and a second Rebuild must replace the first result completely. A regression in either would go unnoticed, because a freshly constructed curve has no old state to keep or to leak.

I could write one separate test that edits every kind of curve. I prefer to continue the existing tests, because each of them already holds a built curve with known numbers, and the edited figure reads best next to the figure it came from. A separate test would repeat all the setup. A templated test over all kinds would not fit well either, since the loop answers after Rebuild alone while the offset curves also need Compute.

For the plain polyline I append (0, 10, 0) to the corner made of (0, 0, 0), (10, 0, 0) and (10, 10, 0). Today the test stops at three samples and one bisector tangent. With the new checks, the sample count must still be 3 and the length 20 right after the append. After Rebuild there must be 4 samples and a length of 30.

The tangent of the third sample is worth a check of its own. Before the append that node is the end of the line; afterwards it is a corner between the directions (0, 1) and (-1, 0). Its bisector is about (-0.7071, 0.7071, 0), computed just like the bisector that the test already expects at the second node. A rebuild that only added a sample for the new node and kept the earlier three would fail here.

The cubic spline gives a simple count. Three nodes at 20 steps plus the closing sample make 61, and a fourth node must leave that at 61 until Rebuild raises it to 81. Counts are not enough for every change, though, because moving a node keeps the number of samples. For the two-node spline I therefore move the second node from (0, 8, 0) to (8, 0, 0) and look at the tangent. It must stay (0, 1, 0) before Rebuild and become (1, 0, 0) after it.

The loop keeps its answers in a table inside its maker, so an empty samples vector says nothing about whether they are out of date. I widen the square to 20 by moving its second and third nodes. The length must stay 40, and the first edge must still end at (10, 0, 0), because the tracer walks the points that the maker stored at its last build. Rebuild must then give a length of 60 and a first edge that ends at (20, 0, 0). No Compute call is needed, since the loop's maker does nothing there.

Distance 45 makes a good probe for the loop. On the square it is one lap of 40 plus 5, which the test already expects at (5, 0, 0). On the widened loop the first two edges take 20 and 10, so 45 lies 15 along the third edge, which runs from (20, 10, 0) to the left. The point is (5, 10, 0). The same query thus gives a different answer for a reason that a reader can recompute by hand.

For the offset polyline, the maker has computed a length of 70 from three nodes. I append (0, 40, 0) and expect 70 to hold. After Rebuild and Compute the length is 100, and distance 90 lies 20 along the third edge, at (10, 40, 0). I do not check what the curve answers between Rebuild and Compute on a maker that has already computed once. That probably depends on whether Build clears the computed rings, and the offset maker's interface only says that tracers become invalid at that point.

I also do not ask for the segments of the offset polyline while it is out of date. They are documented as the node-to-node segments, so they may well be read from the nodes directly, and a check there would fix an implementation detail. After the second Compute the question is settled, and three segments are the right answer.

The offset B-spline adds handles to the picture. Instead of appending a node, I negate the end node's position and the two handles between the nodes, which mirrors the line through the origin. The geometry stays equally long and equally sampled, so the existing tolerances still suit it. Distance 25 must stay at (25, 0, 0) until the rebuild and then move to (-25, 0, 0), and the last segment must end at (-100, 0, 0).

Several of these checks need the list of segments more than once. Three places already collect it through their own lambdas, each in a slightly different form. One small function, SegmentsOf, returns the segments as pairs of points and replaces all three. The spline's old requirement of at least two vertices becomes the requirement of at least one segment, which is the same condition, because the start point was stored together with the first segment. The check of the end point stays as it is.

Copies have a related gap. The current test proves that source and copy hold the same maker pointer, but it does not show the consequence. The copy has its own node vector, so a third node appended to it leaves the source with two nodes. When the copy is then built and computed, the source reports 70 as well, because the single maker now holds the copy's points. Building and computing the source after that brings both to 30. This may surprise an owner, so it deserves an explicit check.

Sampled curves behave the other way round, and I give them their own test. The samples are copied by value while the nodes are shared. If I move the shared node from (10, 0, 0) to (30, 0, 0) and rebuild only the copy, the copy measures 30 and the source stays at 10 until its own Rebuild. The comment at the top of the file has to follow, since it speaks of only one copy test at the end. It should also mention the changes to curves that are already built. The standard headers for pairs and vectors belong among the includes, because the helper names both types directly.

@@ -2,14 +2,17 @@
  * Builds curves node by node and checks what each kind then answers about length, points, tangents
  * and segments. Plain polylines and cubic splines answer from the samples that Rebuild fills, and
  * the loop from a table of its own. Offset curves also need their maker's Compute after Rebuild
- * before they answer. The node tests follow handles, selection and change notifications, and the
- * last test what a copy shares with its source.
+ * before they answer. Curves that were built are also edited, and keep their old answers until they
+ * are built again. The node tests follow handles, selection and change notifications, and the last
+ * two tests what a copy shares with its source and what it keeps to itself.
  */
 #include "geometry/smart_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "geometry/onion_offset.h"
 #include "geometry_test_util.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using geometry_test::ChangeCounter;
+
+using Segments = std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>>;
+
+// The segments a curve hands out, in order, each as its start and end point.
+Segments SegmentsOf(const QVK_Curve& curve) {
+  Segments segments;
+  curve.ForEachSegmentPoints(
+      [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { segments.emplace_back(a, b); });
+  return segments;
+}
 
 template <class Curve>
 void AddNodes(Curve& curve, std::initializer_list<D3DXVECTOR3> points) {
@@ -71,6 +84,14 @@
   corner.Rebuild();
   ASSERT_EQ(corner.samples.size(), 3u);
   EXPECT_VEC3_NEAR(corner.samples[1].tangent, D3DXVECTOR3(0.70710677f, 0.70710677f, 0), 1e-6f);
+  // A fourth node changes nothing until Rebuild, which then makes a corner of the old end node.
+  corner.AppendPoint(DX_SmartPnt({0, 10, 0}), nullptr);
+  EXPECT_EQ(corner.samples.size(), 3u);
+  EXPECT_NEAR(corner.GetLength(), 20.0f, 1e-4f);
+  corner.Rebuild();
+  ASSERT_EQ(corner.samples.size(), 4u);
+  EXPECT_NEAR(corner.GetLength(), 30.0f, 1e-4f);
+  EXPECT_VEC3_NEAR(corner.samples[2].tangent, D3DXVECTOR3(-0.70710677f, 0.70710677f, 0), 1e-6f);
 
   QVK_SmartCubicSpline cubic;
   AddNodes(cubic, {{0, 0, 3}, {10, 10, 3}, {20, 0, 3}});
@@ -79,12 +100,23 @@
   EXPECT_EQ(cubic.samples.size(), 61u);
   D3DXVECTOR3 t;
   EXPECT_TRUE(cubic.TangentAtDistance(1.0f, &t));
+  cubic.AppendPoint(DX_SmartPnt({30, 10, 3}), nullptr);
+  EXPECT_EQ(cubic.samples.size(), 61u);
+  cubic.Rebuild();
+  EXPECT_EQ(cubic.samples.size(), 81u);  // 4 * 20 + 1
 
   QVK_SmartCubicSpline twoNodes;
   AddNodes(twoNodes, {{0, 0, 0}, {0, 8, 0}});
   twoNodes.Rebuild();
   ASSERT_TRUE(twoNodes.TangentAtDistance(2.0f, &t));
   EXPECT_EQ(t, D3DXVECTOR3(0, 1, 0));
+  // Moving a node keeps the number of samples, so only the answer shows when they are filled anew.
+  twoNodes.GetPoint(1)->value = D3DXVECTOR3(8, 0, 0);
+  ASSERT_TRUE(twoNodes.TangentAtDistance(2.0f, &t));
+  EXPECT_EQ(t, D3DXVECTOR3(0, 1, 0));
+  twoNodes.Rebuild();
+  ASSERT_TRUE(twoNodes.TangentAtDistance(2.0f, &t));
+  EXPECT_VEC3_NEAR(t, D3DXVECTOR3(1, 0, 0), 1e-6f);
 }
 
 TEST(SmartCurve, LoopAnswersThroughItsArcLengthTable) {
@@ -102,11 +134,26 @@
   // distance on the path.
   EXPECT_FALSE(loop.TangentAtDistance(5.0f, &d));
   EXPECT_FALSE(loop.ClosestPoint({1, 1, 0}, &p, &d));
-  std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> edges;
-  loop.ForEachSegmentPoints([&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { edges.emplace_back(a, b); });
+  Segments edges = SegmentsOf(loop);
   ASSERT_EQ(edges.size(), 4u);
   EXPECT_EQ(edges.back().second, D3DXVECTOR3(0, 0, 0));  // the closing edge
   ASSERT_NE(loop.GetOffsetMaker(), nullptr);
+
+  // The table holds its own points, so moved nodes count only after Rebuild; a loop needs no Compute.
+  loop.GetPoint(1)->value = D3DXVECTOR3(20, 0, 0);
+  loop.GetPoint(2)->value = D3DXVECTOR3(20, 10, 0);
+  EXPECT_EQ(loop.GetLength(), 40.0f);
+  edges = SegmentsOf(loop);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(edges[0].second, D3DXVECTOR3(10, 0, 0));
+  loop.Rebuild();
+  EXPECT_EQ(loop.GetLength(), 60.0f);
+  // The first two edges use up 30 of the 45, and the third runs back from (20, 10, 0).
+  ASSERT_TRUE(loop.PointAtDistance(45.0f, 0.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(5, 10, 0), 1e-5f);
+  edges = SegmentsOf(loop);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(edges[0].second, D3DXVECTOR3(20, 0, 0));
 }
 
 TEST(SmartCurve, OffsetCurvesAnswerAfterTheirMakerComputes) {
@@ -126,9 +173,16 @@
   ASSERT_TRUE(line.PointAtDistance(50.0f, 0.0f, &p, &d));
   EXPECT_VEC3_NEAR(p, D3DXVECTOR3(30, 20, 0), 1e-4f);
   EXPECT_VEC3_NEAR(d, D3DXVECTOR3(-1, 0, 0), 1e-6f);  // a normal of the line, not its tangent
-  int segments = 0;
-  line.ForEachSegmentPoints([&](const D3DXVECTOR3&, const D3DXVECTOR3&) { ++segments; });
-  EXPECT_EQ(segments, 2);
+  EXPECT_EQ(SegmentsOf(line).size(), 2u);
+  // The maker answers for the nodes it computed until it is built and computed again.
+  line.AppendPoint(DX_SmartPnt({0, 40, 0}), nullptr);
+  EXPECT_EQ(line.GetLength(), 70.0f);
+  line.Rebuild();
+  line.GetOffsetMaker()->Compute(0.0f);
+  EXPECT_NEAR(line.GetLength(), 100.0f, 1e-4f);
+  ASSERT_TRUE(line.PointAtDistance(90.0f, 0.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(10, 40, 0), 1e-4f);  // 20 along the third edge
+  EXPECT_EQ(SegmentsOf(line).size(), 3u);
 
   QVK_SmartOffsetBSpline spline;
   AddNodes(spline, {{0, 0, 0}, {100, 0, 0}});
@@ -138,14 +192,24 @@
   EXPECT_TRUE(spline.samples.empty());
   ASSERT_TRUE(spline.PointAtDistance(25.0f, 0.0f, &p, &d));
   EXPECT_VEC3_NEAR(p, D3DXVECTOR3(25, 0, 0), 1e-3f);
-  std::vector<D3DXVECTOR3> vertices;
-  spline.ForEachSegmentPoints([&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    // Each segment starts where the previous one ended, so the start point is kept just once.
-    if (vertices.empty()) vertices.push_back(a);
-    vertices.push_back(b);
-  });
-  ASSERT_GE(vertices.size(), 2u);
-  EXPECT_VEC3_NEAR(vertices.back(), D3DXVECTOR3(100, 0, 0), 1e-3f);  // reaches the end of the line
+  Segments segments = SegmentsOf(spline);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_VEC3_NEAR(segments.back().second, D3DXVECTOR3(100, 0, 0), 1e-3f);  // reaches the end of the line
+  // Mirror the line through the origin, handles included.
+  DX_BSplinePnt& start = *spline.GetPoint(0);
+  DX_BSplinePnt& end = *spline.GetPoint(1);
+  start.outHandle.value = -start.outHandle.value;
+  end.inHandle.value = -end.inHandle.value;
+  end.value = -end.value;
+  ASSERT_TRUE(spline.PointAtDistance(25.0f, 0.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(25, 0, 0), 1e-3f);
+  spline.Rebuild();
+  spline.GetOffsetMaker()->Compute(0.0f);
+  ASSERT_TRUE(spline.PointAtDistance(25.0f, 0.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(-25, 0, 0), 1e-3f);
+  segments = SegmentsOf(spline);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_VEC3_NEAR(segments.back().second, D3DXVECTOR3(-100, 0, 0), 1e-3f);
 }
 
 TEST(SmartCurve, CopiesShareNodesAndMaker) {
@@ -157,6 +221,31 @@
   EXPECT_EQ(copy.GetPoint(1), line.GetPoint(1));
   EXPECT_EQ(copy.nodes.selected.value, 1);
   EXPECT_EQ(copy.GetOffsetMaker(), line.GetOffsetMaker());
+
+  // The node vector is the copy's own, but the one maker answers for whichever curve was built last.
+  copy.AppendPoint(DX_SmartPnt({30, 40, 0}), nullptr);
+  EXPECT_EQ(line.GetPointCount(), 2);
+  copy.Rebuild();
+  copy.GetOffsetMaker()->Compute(0.0f);
+  EXPECT_NEAR(line.GetLength(), 70.0f, 1e-4f);
+  line.Rebuild();
+  line.GetOffsetMaker()->Compute(0.0f);
+  EXPECT_NEAR(copy.GetLength(), 30.0f, 1e-4f);
+}
+
+TEST(SmartCurve, CopiesOfSampledCurvesRebuildApart) {
+  QVK_SmartPolyline line;
+  AddNodes(line, {{0, 0, 0}, {10, 0, 0}});
+  line.Rebuild();
+  QVK_SmartPolyline copy(line);
+  EXPECT_NEAR(copy.GetLength(), 10.0f, 1e-4f);  // the samples came along
+  // The moved node belongs to both curves, the samples filled from it only to the rebuilt one.
+  copy.GetPoint(1)->value = D3DXVECTOR3(30, 0, 0);
+  copy.Rebuild();
+  EXPECT_NEAR(copy.GetLength(), 30.0f, 1e-4f);
+  EXPECT_NEAR(line.GetLength(), 10.0f, 1e-4f);
+  line.Rebuild();
+  EXPECT_NEAR(line.GetLength(), 30.0f, 1e-4f);
 }
 
 }  // namespace
